A seed is supposed to make a failure of the fuzz driver replayable, but mutations depend on the order in which the corpus folder happens to list its files, and nothing keeps the input that brought the target down. Make the order depend on file names. Let an optional argument after the seed name a file that still holds the input at fault after a crash, but refuse a file that is itself an input. Accept a single input file in place of the folder, without mutations by default. Report an input that cannot be opened instead of running it as empty.

The driver promises that a failure can be replayed because the mutations come from a fixed seed. That holds only if the corpus is in the same order each time. The loading loop fills corpus directly from std::filesystem::directory_iterator, and the standard leaves that iteration order unspecified. The mutation loop then picks its starting input as corpus[i % corpus.size()], so the order of the vector decides which file each iteration mutates.

Take a folder with two files, a.csv and b.csv. If one machine lists b.csv first, iteration 0 mutates b.csv and iteration 1 mutates a.csv. If another machine lists a.csv first, the two are swapped although the seed is 8 on both. Once the paths are sorted, iteration 0 starts from a.csv and iteration 1 from b.csv on both machines. I sort the paths before any file is read, so the contents follow the same order.

The second gap is that the input at fault is lost. The run lambda passes the bytes to LLVMFuzzerTestOneInput and keeps nothing. If the target aborts at some iteration, the mutated string disappears with the process, and the only way back is to repeat the run up to that point, probably under a debugger. A maintainer really wants the bytes themselves, to study them and perhaps add them to the corpus.

A signal handler that dumps the current input looks like the obvious solution, but it does not cover enough. A sanitizer can end the process through its own exit path without raising a signal that the handler would see, and writing files from a handler after memory corruption is fragile. Writing the input before the target runs has neither problem. Whatever ends the process, the file already holds the right bytes, and that includes a hang that an outside timeout kills.

The cost is one small file write per input. mutate cuts its result to kMaxSize, so each mutation stays small, but twenty thousand writes are still work that a routine run does not need. A fixed default file name would also let two targets running in the same working directory overwrite each other's record. For both reasons the recording is opt-in, through a fourth argument after SEED, and runs that omit it write nothing.

The write has to reach the operating system before the call into the target, because a buffer inside the process would die with it. So the helper closes the stream and checks its state afterwards, which catches a failed open, a failed write and a failed flush alike. If recording fails, the driver stops with status 2, the status that it already uses for bad usage and an empty corpus. Carrying on would leave someone trusting a file that may hold an older input.

After a run without fault, the recorded file has to go, since otherwise it would hold a harmless last mutation that looks like a finding. I remove it just before the final message, with std::remove from cstdio, which is already included. If the removal itself fails, the message still says that there was no fault, so I do not turn that into an error. A file left by an earlier failure is overwritten by the first input of the next run that names it, so it has to be copied elsewhere if it matters.

Overwriting and removing a file creates one hazard of its own. If the named file is also a corpus input, the driver would destroy it, and replaying a saved fault while recording to the same path is an easy mistake to make. While loading, I therefore compare each input with the recording path through std::filesystem::equivalent, which also recognises different spellings and links. On a match the driver stops with status 2 before anything is written. The check needs both files to exist, so it comes after the input has been opened and after an exists test on the recording path.

Keeping the bytes is of little use if they cannot be fed back easily. Today, fuzz_xxx fault.bin hands a regular file to directory_iterator, which throws a filesystem_error that main does not catch at that point, so the program terminates. I treat anything that is not a directory as a corpus of one file. Its default number of iterations is 0 instead of 20000, since a replay should run exactly the saved bytes. If the target accepts them, the output is "1 corpus inputs, 0 mutations, seed 8: no fault". An explicit ITERATIONS still applies, which helps to explore around a known fault.

This makes another weakness matter more. The loop never checks whether the ifstream has opened, so an unreadable file becomes an empty string in corpus. In a replay, a mistyped path would then run an empty input and report no fault, which is the worst possible answer. I stop with a message and status 2 instead, for folder entries as well, because an input that silently becomes empty also changes every mutation drawn from it. A path that does not exist takes the same route, since is_directory is false for it.

Existing command lines keep their meaning: a folder, an iteration count and a seed are read as before, and the default seed remains 8. The one difference that such a run can notice, apart from the unreadable case, is that the mutations may differ from those that the same seed gave under the old listing order. That is unavoidable, because the old order was never fixed. The usage text and the header comment have to describe the new arguments and the ordering.

A check of this behaviour should use a small target that aborts on a known byte sequence. It should confirm that the recorded file holds the aborting input and that passing this file alone aborts again. It should also confirm that a clean run leaves no file behind, that recording onto an input returns 2 with that input intact, and that a missing path returns 2. For the ordering, creating the same files in different sequences and comparing the inputs that the target receives would be enough.

@@ -5,11 +5,19 @@
 // one of what damages files in practice: flipped bits, bytes set to the values
 // the readers look for, bytes inserted or removed, a cut, two inputs spliced.
 //
-//   fuzz_xxx CORPUS_FOLDER [ITERATIONS [SEED]]
+//   fuzz_xxx CORPUS_FOLDER|INPUT_FILE [ITERATIONS [SEED [LAST_INPUT_FILE]]]
+//
+// The files of the folder are taken in the order of their names, so that a seed
+// draws the same mutations from the same files. LAST_INPUT_FILE receives each
+// input before the target runs it and is removed after a run without fault:
+// what a crash, an abort or a sanitizer's exit leaves there is the input at
+// fault. Giving that file in place of the folder runs it alone, without
+// mutations unless ITERATIONS asks for them.
 //
 // The targets keep libFuzzer's entry point, so that a clang build can link them
 // against libFuzzer instead of this file for open-ended runs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +82,60 @@
     return input;
 }
 
+// The inputs to start from: the file itself, or every file of the folder sorted
+// by name, since a folder lists its files in no fixed order.
+std::vector<std::filesystem::path> corpusPaths(const std::filesystem::path &source)
+{
+    std::vector<std::filesystem::path> paths;
+    if (!std::filesystem::is_directory(source)) {
+        paths.push_back(source);
+        return paths;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(source))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes the input about to run. The file is closed before the target starts,
+// so that it survives whatever way the process ends.
+bool record(const char *path, const std::string &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ITERATIONS [SEED]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER|INPUT_FILE [ITERATIONS [SEED [LAST_INPUT_FILE]]]\n",
+                     argv[0]);
         return 2;
     }
-    const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
+    // A single file is there to be replayed as it is.
+    const long defaultIterations = std::filesystem::is_directory(argv[1]) ? 20000 : 0;
+    const long iterations = argc > 2 ? std::atol(argv[2]) : defaultIterations;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 8u;
+    const char *lastInput = argc > 4 ? argv[4] : nullptr;
 
     std::vector<std::string> corpus;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path &path : corpusPaths(argv[1])) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read: %s\n", path.string().c_str());
+            return 2;
+        }
+        // Recording would overwrite this input, then remove it.
+        if (lastInput && std::filesystem::exists(lastInput)
+            && std::filesystem::equivalent(path, lastInput)) {
+            std::fprintf(stderr, "LAST_INPUT_FILE is one of the inputs: %s\n", lastInput);
+            return 2;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
@@ -95,7 +143,11 @@
         return 2;
     }
 
-    auto run = [](const std::string &input) {
+    auto run = [lastInput](const std::string &input) {
+        if (lastInput && !record(lastInput, input)) {
+            std::fprintf(stderr, "cannot write: %s\n", lastInput);
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     };
     for (const std::string &input : corpus)
@@ -103,6 +155,8 @@
     std::mt19937 random(seed);
     for (long i = 0; i < iterations; ++i)
         run(mutate(corpus[i % static_cast<long>(corpus.size())], corpus, random));
+    if (lastInput)
+        std::remove(lastInput);
     std::printf("%zu corpus inputs, %ld mutations, seed %u: no fault\n", corpus.size(), iterations,
                 seed);
     return 0;
